The Timer tests mostly check that a reading is large enough, so a stopwatch that counts too much still passes. Time that passes between two intervals could be added to the sum and no check would notice. The tests should also fail when Timer reports more than the time between its starts and stops, on the normal and the coarse clock. They should cover a second start with time already summed, a stop ignored while disabled, and a reset of a running timer. Slow or busy machines must not make the new checks fail.

The interval test sleeps, stops the timer and asks for a reading of at least the time slept. After the first interval it expects at least 30, and after the second at least `first + 20`. Both are lower limits. They catch a Timer that loses time, but they accept any reading that is too high, which is an equally serious fault in a stopwatch.

The pause between the two intervals shows the gap best. Suppose the clock reads 0 at the first start, 30 at the first stop, 50 at the second start and 70 at the second stop. A correct Timer reports 30 plus 20, which is 50. A faulty one whose second `start` fails to take a fresh clock reading adds 70 for the second interval and reports 100. The present check asks for at least 50, so both timers pass. The check that the stopped reading equals `first` doesn't help either, because the faulty timer is still correct at that moment.

The obvious remedy is a fixed upper limit, such as 30 ms of sleep plus some allowance. I don't want that, because a sleep only promises a minimum duration. A loaded machine can stretch a 20 ms sleep to any length, and a correct Timer rightly reports the stretched time. A tight allowance would make the test fail at random, and a generous one would let the counted pause through again.

A better limit comes from the clock the timer itself reads. Timer uses `fc_time::clockMs`, or `fc_time::coarseClockMs` when it is built as coarse, and both are monotonic and return whole milliseconds. If I read that clock before `start` and again after `stop`, the difference can't be smaller than what a correct Timer measured in between. A stall stretches the outer span at least as much as the timed interval, so the limit holds however slow the machine is. No tolerance is needed for rounding, since both differences are taken from the same integer clock.

I put this into a small struct, `OuterSpan`, which remembers its first reading and returns the time since then from `ms()`. It takes the clock as a function pointer with `fc_time::clockMs` as the default, so the coarse test can pass the other clock. With the figures above, the second span is 20 and the limit is `first` plus 20, which is 50. The correct reading of 50 passes and the faulty 100 fails. In a real run the span may be slightly longer, but the excess would still have to be hidden by a stall just outside the timed interval.

One detail matters for the reading taken while the timer is running. If `t.elapsedMs()` and the outer span were both arguments of one `EXPECT_LE`, C++ wouldn't fix the order in which they are evaluated. The span could be read first and the timer a millisecond later, and a correct Timer would then exceed the limit. I therefore store the running reading in `midway` first and compare it afterwards. It also gives a further check, that the reading after `stop` is not below `midway`. Once the timer is stopped its reading is frozen, so the order no longer matters there.

The coarse test has the same one-sided limit, and it is weaker still, because it times just one interval despite the word accumulates in its name. I bound that interval with a span on the coarse clock, then let 40 ms pass while the timer is stopped, and time a second interval. The lower limit for the second interval is `first + 30`, which keeps the same 10 ms margin below the sleep that the existing check gives the first one. The upper limit needs no margin for the tick, because the timer and the span see the same ticks.

The restart test does have an upper limit, 60, and I keep it. It starts from an empty timer, though, so it can't tell whether a second `start` wipes a sum that is already there. I add a round with `accumulatedMs` preset to 500, a start, a 30 ms sleep, a second start, a 20 ms sleep and a stop. If the sleeps are exact, the right answer is 520. A Timer that clears its sum gives 20 and fails the lower limit, while one that also keeps the abandoned 30 ms gives 550 and fails the upper one.

For the enabled flag, the present test disables a running timer, calls `stop` and checks that `running` is still true. No time is made to pass between the start and that stop, so a stop that wrongly added its interval would most likely add 0. With a 10 ms sleep before the ignored stop, such a fault changes `accumulatedMs`, which I expect to remain 7. I then sleep another 10 ms, enable the timer and stop it properly. The interval should run from the original start, so the reading is at least 27 and at most 7 plus the outer span.

The last gap is `reset`. The interval test calls it after `stop`, so it never has a running interval to discard. Timer's contract is that `reset` clears both the time and the running state. A version that cleared just the sum would go on reporting the current interval, and a later `stop` would add it. A separate test resets a timer that has been running for 20 ms, expects 0 both immediately and after a further `stop`, and then checks that a new interval is counted from its own start.

None of this needs a change to Timer, because each expectation follows from the documented behaviour of `start`, `stop`, `reset` and `elapsedMs`. All existing checks stay, including the lower limits, since the new upper limits alone would accept a timer that always reports 0. The cost is a few more short sleeps, about a fifth of a second in total, which I think is acceptable for a suite that already relies on sleeping.

What the tests should pin down is therefore a two-sided statement: a reading covers at least the time slept inside its intervals and at most the time its own clock advanced around them. I considered replacing the real clocks with a controllable one, which would give exact values without sleeping. That would require a way to inject a clock into Timer, and so a change to its interface, which is too much for a gap the tests can close themselves.

@@ -16,26 +16,46 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The time on a timer's own clock around a timed interval. Created before Timer::start and read
+// after Timer::stop, it is never shorter than the interval, however long the machine stalls. That
+// makes it an upper limit for the timer's reading that needs no tolerance.
+struct OuterSpan {
+  int (*readClock)();
+  int begin;
+
+  explicit OuterSpan(int (*clock)() = fc_time::clockMs) : readClock(clock), begin(clock()) {}
+  int ms() const { return readClock() - begin; }
+};
+
 TEST(Timer, AccumulatesStartStopIntervals) {
   Timer t;
   EXPECT_EQ(t.elapsedMs(), 0);
   t.stop();  // without a start: adds nothing
   EXPECT_EQ(t.elapsedMs(), 0);
 
+  const OuterSpan firstSpan;
   t.start();
   sleepMs(30);
-  EXPECT_GE(t.elapsedMs(), 30);  // readable while running
+  // Stored first: the timer has to be read before the span that limits it.
+  const int midway = t.elapsedMs();  // readable while running
+  EXPECT_GE(midway, 30);
+  EXPECT_LE(midway, firstSpan.ms());
   t.stop();
   const int first = t.elapsedMs();
   EXPECT_GE(first, 30);
+  EXPECT_GE(first, midway);
+  EXPECT_LE(first, firstSpan.ms());
   sleepMs(20);
   // While stopped, the reading does not change as time passes.
   EXPECT_EQ(t.elapsedMs(), first);  // stopped: frozen
 
+  const OuterSpan secondSpan;
   t.start();
   sleepMs(20);
   t.stop();
   EXPECT_GE(t.elapsedMs(), first + 20);
+  // The pause between the two intervals is not counted.
+  EXPECT_LE(t.elapsedMs(), first + secondSpan.ms());
 
   t.reset();
   EXPECT_EQ(t.elapsedMs(), 0);
@@ -46,11 +66,25 @@
   // Passing true makes the timer use the coarse clock, whose resolution is a tick of a few
   // milliseconds.
   Timer t(true);
+  const OuterSpan firstSpan(fc_time::coarseClockMs);
   t.start();
   sleepMs(40);
   t.stop();
   // Within a tick (a few milliseconds) of the time slept.
   EXPECT_GE(t.elapsedMs(), 30);
+  EXPECT_LE(t.elapsedMs(), firstSpan.ms());
+
+  // A second interval adds to the first, without the pause between them.
+  const int first = t.elapsedMs();
+  sleepMs(40);
+  EXPECT_EQ(t.elapsedMs(), first);
+  const OuterSpan secondSpan(fc_time::coarseClockMs);
+  t.start();
+  sleepMs(40);
+  t.stop();
+  EXPECT_GE(t.elapsedMs(), first + 30);
+  EXPECT_LE(t.elapsedMs(), first + secondSpan.ms());
+
   EXPECT_TRUE(timerHash.coarse);
   const int before = fc_time::coarseClockMs();
   sleepMs(20);
@@ -65,6 +99,17 @@
   t.start();
   t.stop();
   EXPECT_LT(t.elapsedMs(), 60);
+
+  // Time summed earlier survives the restart, and only the last interval is added to it.
+  t.accumulatedMs = 500;
+  t.start();
+  sleepMs(30);
+  const OuterSpan lastSpan;
+  t.start();
+  sleepMs(20);
+  t.stop();
+  EXPECT_GE(t.elapsedMs(), 520);
+  EXPECT_LE(t.elapsedMs(), 500 + lastSpan.ms());
 }
 
 TEST(Timer, DisabledTimerIgnoresStartAndStop) {
@@ -79,11 +124,40 @@
   EXPECT_EQ(t.elapsedMs(), 7);
 
   t.enabled = true;
+  const OuterSpan span;
   t.start();
   t.enabled = false;
+  sleepMs(10);
   // Disabling a running timer before stop leaves it running, because stop is ignored as well.
   t.stop();
   EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.accumulatedMs, 7);
+
+  // Once enabled again, a stop ends the interval that began at the original start.
+  sleepMs(10);
+  t.enabled = true;
+  t.stop();
+  EXPECT_FALSE(t.running);
+  EXPECT_GE(t.elapsedMs(), 7 + 20);
+  EXPECT_LE(t.elapsedMs(), 7 + span.ms());
+}
+
+TEST(Timer, ResetDiscardsARunningInterval) {
+  Timer t;
+  t.start();
+  sleepMs(20);
+  t.reset();
+  EXPECT_FALSE(t.running);
+  EXPECT_EQ(t.elapsedMs(), 0);
+  t.stop();  // the interval is gone: adds nothing
+  EXPECT_EQ(t.elapsedMs(), 0);
+
+  const OuterSpan span;
+  t.start();
+  sleepMs(20);
+  t.stop();
+  EXPECT_GE(t.elapsedMs(), 20);
+  EXPECT_LE(t.elapsedMs(), span.ms());
 }
 
 TEST(TimerTexts, SecondsWithFiveSignificantDigits) {
